The terminal tests run duvra-cli on narrow pseudo-terminals, but the screen they rebuild from its output never wraps. A progress bar that spills over the edge and leaves rows behind therefore looks perfectly clean there, and the narrow runs do not look at the screen at all.

Please make the rebuilt screen follow the terminal's width. Check on narrow terminals that no part of a bar remains once the program has finished, and that the closing text of convert and flip is still shown in full, wrapped. The rebuilt screen needs its own checks with bars that fit and bars that are too wide.

RunOnTerminal already takes a width and hands it to the pseudo-terminal, so the program knows how much room it has. The code that then turns run.raw into run.screen does not use that width. It keeps one line and one column, goes back to column 0 on a carriage return, and finishes the line only on a newline. A line can therefore grow to any length, as if the terminal had no right edge.

That matters because wrapping is exactly what makes a bar go stale. The comment above TheProgressBarFitsTheTerminal says so: a line as wide as the terminal wraps, and a carriage return no longer reaches the bar's start. The present replay cannot show this, because in its model a carriage return always reaches the start of everything since the last newline.

A small example makes the gap concrete. Take two bars of 11 characters, "[##  ]  50%" and "[####] 100%", each preceded by a carriage return. Then come a carriage return, 11 blanks, another carriage return and "done" with a line end. The present loop gives the single line "done" for this text, whatever width the run was given.

On a terminal of 11 columns that answer is wrong if the terminal wraps as soon as a row is full. The first bar fills its row and stays there, the second bar fills the next row, the blanks fill a third, and "done" lands on the fourth. A replay that wraps gives "[##  ]  50%", "[####] 100%", an empty row and "done". With 12 columns, or with no wrapping, it still gives only "done".

I move the replay into a function of its own, ScreenOf, which takes the text and the width. It is then usable on text written by hand, without starting a process, and RunOnTerminal only calls it with run.raw and columns. Keeping the loop inside RunOnTerminal and adding a wrap there would be shorter, but the replay could then be tested only through the program, which presumably never draws a bar that is too wide.

Terminals differ in what happens when the last column is filled. Some move to the next row at once, while others wait for the next character. I choose to wrap at once, because that is the stricter case for a bar and it agrees with the existing comment and with the check that a bar piece is shorter than columns. The price is an empty row after a text whose length is an exact multiple of the width.

A width of 0 has to keep its present meaning, since RunOnTerminal uses 0 as its default. The wrap test compares the column just after it has been advanced, so it is at least 1 there and never equals 0. Text without a width is therefore laid out as before. One detail becomes more uniform: an unfinished last row also loses its trailing blanks, which the present code trims only from lines ended by a newline.

Next I need to recognise what a bar leaves. kBar describes a complete bar with 30 cells and a percentage, and that is right for proving that a bar was drawn at the default width. It is too narrow for leftovers, because a bar on a small terminal is probably shorter, and a wrapped bar is cut into pieces.

Looking only for a percent sign is not enough either. With 8 columns the example leaves "[##  ]" and "[####] 1" as its first two rows, because each percentage runs over into the next row and is overwritten by what comes next. Neither row holds a percent sign. So StaleBars accepts a percent sign or the opening of a bar, which is a bracket followed by a cell or by the end of the row. The end of the row counts because an empty bar that is cut has its blanks trimmed.

StaleBars returns the offending rows instead of a boolean, so a failing comparison with an empty vector prints them. In the convert test it takes the place of the loop over kBar. This loses nothing, since every text that matches kBar contains a percent sign and is therefore caught by the wider pattern as well.

The closing text needs a comparison that knows about wrapping too. "Conversion complete" has 19 characters, so at 12 columns it appears as "Conversion c" and "omplete", and a search for the whole line finds nothing. Shows lays the expected text out with ScreenOf at the same width and looks for those rows next to each other. Both sides then follow the same rule, including the empty row after an exact multiple of the width.

I deliberately do not require the flip summary to be the whole screen on a narrow terminal. If the program erases a bar with more blanks than the row holds, the wrapped blanks leave empty rows, which a user would hardly call a stale bar. Finding the summary intact and finding no bar fragment is the promise worth holding. The exact comparison of the whole screen stays in place for the default width.

The new run at narrow widths uses a fresh TempDir each time, so convert gets the same arguments as in the existing test and finds no earlier output. The widths 40, 24 and 12 are the ones that TheProgressBarFitsTheTerminal already uses. That test gains the check on leftovers as well, which also covers rotate. I expect these checks to hold, because the bars are already required to fit and the program probably erases them the same way at any width, but running them has to confirm it.

The tests should pin down the replay first: the hand-written bars at widths 0 and 12 leave only "done", while widths 11 and 8 leave the rows worked out above. Without those cases, a replay that quietly stopped wrapping would make every narrow check pass for the wrong reason. std::search needs the algorithm header, which the existing std::find deserves too, and I include cstdint and string directly because the tests name std::uint16_t and std::string.

@@ -1,5 +1,5 @@
 // What a terminal shows: progress bars that leave no trace once a line of text is printed, which entry of a
-// project is worked on, and one closing summary of a transform.
+// project is worked on, and one closing summary of a transform. Narrow terminals wrap the text, never a bar.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -21,8 +24,37 @@
 struct TerminalRun {
     int status = -1;
     std::string raw;                  // the bytes the terminal received
-    std::vector<std::string> screen;  // the lines left on it
+    std::vector<std::string> screen;  // the rows left on it
 };
+
+// The rows that text leaves on a terminal of the given width; with 0 no row wraps. A row wraps as soon as it is
+// full, as the strictest terminals do: a bar as wide as the terminal has then lost its start.
+std::vector<std::string> ScreenOf(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t column = 0;
+    const auto endRow = [&] {
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));  // blanks are not seen
+        row.clear();
+        column = 0;
+    };
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;  // back to the row's start: what follows overwrites what stood there
+        } else if (c == '\n') {
+            endRow();
+        } else {
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row += c;
+            }
+            if (++column == columns) endRow();
+        }
+    }
+    if (row.find_first_not_of(' ') != std::string::npos) endRow();
+    return rows;
+}
 
 // Runs duvra-cli with stdout and stderr on a pseudo-terminal, of the given width when that is not 0.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0) {
@@ -55,30 +87,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A carriage return goes back to the line's start, and what follows overwrites what stood there.
-    std::string line;
-    std::size_t column = 0;
-    for (char c : run.raw) {
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            run.screen.push_back(line.substr(0, line.find_last_not_of(' ') + 1));  // blanks are not seen
-            line.clear();
-            column = 0;
-        } else {
-            if (column < line.size()) {
-                line[column] = c;
-            } else {
-                line += c;
-            }
-            ++column;
-        }
-    }
-    if (line.find_first_not_of(' ') != std::string::npos) run.screen.push_back(line);
+    run.screen = ScreenOf(run.raw, columns);
     return run;
 }
 
 const std::regex kBar(R"(\[[# ]{30}\] +[0-9]+%)");
+// What is left of a bar of any width, also when wrapping cut it: its opening or its percentage.
+const std::regex kBarPart(R"(\[([# ]|$)|%)");
+
+std::vector<std::string> StaleBars(const std::vector<std::string>& screen) {
+    std::vector<std::string> stale;
+    for (const auto& row : screen)
+        if (std::regex_search(row, kBarPart)) stale.push_back(row);
+    return stale;
+}
+
+// Whether the screen shows the line of text, wrapped where the terminal is too narrow for it.
+bool Shows(const std::vector<std::string>& screen, const std::string& text, std::size_t columns) {
+    const auto rows = ScreenOf(text + "\n", columns);
+    return std::search(screen.begin(), screen.end(), rows.begin(), rows.end()) != screen.end();
+}
 
 std::filesystem::path CopyExample(const TempDir& dir) {
     for (const char* name : {"ctf_half.map", "ctf_twin.dvr", "textures.txt", "models.txt"})
@@ -87,6 +115,16 @@
 }
 
 }  // namespace
+
+// The replay itself, on bars of 11 characters written by hand: without it wrapping, no narrow run could fail.
+TEST(CliTerminal, TheReplayedScreenKeepsWhatATooWideBarLeaves) {
+    const std::string text = "\r[##  ]  50%\r[####] 100%\r" + std::string(11, ' ') + "\rdone\r\n";
+    EXPECT_EQ(ScreenOf(text, 0), std::vector<std::string>{"done"});
+    EXPECT_EQ(ScreenOf(text, 12), std::vector<std::string>{"done"});
+    EXPECT_EQ(ScreenOf(text, 11), (std::vector<std::string>{"[##  ]  50%", "[####] 100%", "", "done"}));
+    EXPECT_EQ(StaleBars(ScreenOf(text, 11)), (std::vector<std::string>{"[##  ]  50%", "[####] 100%"}));
+    EXPECT_EQ(StaleBars(ScreenOf(text, 8)), (std::vector<std::string>{"[##  ]", "[####] 1"}));
+}
 
 TEST(CliTerminal, ConvertShowsTheEntryAndLeavesNoStaleBar) {
     TempDir dir;
@@ -96,7 +134,7 @@
     EXPECT_NE(run.raw.find("entry 1 of 2"), std::string::npos) << run.raw;
     EXPECT_NE(run.raw.find("entry 2 of 2"), std::string::npos) << run.raw;
     ASSERT_TRUE(std::regex_search(run.raw, kBar)) << "no progress bar was drawn:\n" << run.raw;
-    for (const auto& line : run.screen) EXPECT_FALSE(std::regex_search(line, kBar)) << "a stale bar: " << line;
+    EXPECT_EQ(StaleBars(run.screen), std::vector<std::string>{}) << run.raw;
     EXPECT_NE(std::find(run.screen.begin(), run.screen.end(), "Conversion complete"), run.screen.end());
 }
 
@@ -117,6 +155,27 @@
     EXPECT_EQ(ctf.screen, std::vector<std::string>{"saved " + out +
                                                    ": 15 entities, 9 brush items; notices: 5 team items changed, 1 "
                                                    "lighting changed, 18 textures swapped"});
+}
+
+// The closing text wraps on a narrow terminal; it still stands there whole, and the bar before it is gone.
+TEST(CliTerminal, NarrowTerminalsKeepTheClosingTextAndNoBar) {
+    const std::string in = (std::filesystem::path(EXAMPLES_DIR) / "ctf_half.map").string();
+    for (const unsigned short columns : {std::uint16_t{40}, std::uint16_t{24}, std::uint16_t{12}}) {
+        SCOPED_TRACE(columns);
+        TempDir dir;
+        const auto project = CopyExample(dir);
+        const TerminalRun convert = RunOnTerminal({"convert", project.string()}, columns);
+        ASSERT_EQ(convert.status, 0) << convert.raw;
+        EXPECT_EQ(StaleBars(convert.screen), std::vector<std::string>{}) << convert.raw;
+        EXPECT_TRUE(Shows(convert.screen, "Conversion complete", columns)) << convert.raw;
+
+        const std::string out = (dir.path() / "out.map").string();
+        const TerminalRun flip = RunOnTerminal({"flip", "--axis", "x", in, out}, columns);
+        ASSERT_EQ(flip.status, 0) << flip.raw;
+        EXPECT_EQ(StaleBars(flip.screen), std::vector<std::string>{}) << flip.raw;
+        const std::string summary = "saved " + out + ": 15 entities, 9 brush items; notices: 6 angles changed";
+        EXPECT_TRUE(Shows(flip.screen, summary, columns)) << flip.raw;
+    }
 }
 
 // A line as wide as the terminal wraps, and "\r" no longer returns to the bar's start: every update would
@@ -133,6 +192,7 @@
             const TerminalRun run = RunOnTerminal(args, columns);
             ASSERT_EQ(run.status, 0) << run.raw;
             EXPECT_NE(run.raw.find('%'), std::string::npos) << "no progress was shown:\n" << run.raw;
+            EXPECT_EQ(StaleBars(run.screen), std::vector<std::string>{}) << run.raw;
             // What the bar draws: the text between line starts, apart from the status and summary lines.
             std::size_t start = 0;
             for (std::size_t i = 0; i <= run.raw.size(); ++i) {
